Handing a row over for payment can leave values from an earlier hand-over behind. After an owner has been handed over, handing over a fixed expense keeps the owner's PickedMeterNo, and an owner handed over after a fixed expense keeps that expense's PickedIdNo. If the data set lacks a needed column, the hand-over also stops partway, with values from two rows mixed. A hand-over should set PickedId, PickedName, PickedCode, PickedIdNo, PickedMeterNo and PickedInfo together, with the one its row has no column for left empty, or change none of them. A payment must not carry another row's details.

HandOverOwner and HandOverFixedExpense both pass the current row to a payment form through session globals. Each one checks payable, then assigns field after field straight into the Picked* variables. The two functions do not assign the same set. The owner version writes PickedId, PickedName, PickedCode, PickedMeterNo and PickedInfo, while the fixed-expense version writes PickedId, PickedName, PickedIdNo, PickedCode and PickedInfo.

The difference between those two sets is where stale data comes from. The globals live for the whole process, so a variable that one function skips keeps whatever was put there before. HandOverFixedExpense never touches PickedMeterNo, and HandOverOwner never touches PickedIdNo. A form that opens afterwards has no way to tell that such a value belongs to another row.

Take an owner row with id 12, code A3#0201 and expand12 M-88, followed by a fixed expense with id 40, code F01, main_tree 5 and expand12 E7. Today the second hand-over gives PickedId 40, PickedName F01, PickedIdNo 5 and PickedCode E7, but PickedMeterNo is still M-88 from the owner. With the new code the first four values are the same and PickedMeterNo is empty. In the opposite order, PickedIdNo stays 5 after the owner is handed over today, and it becomes empty with the new code.

The second weakness is that reading and writing are interleaved. FieldByName raises a DataSetError for an unknown column, and by then the earlier assignments have already happened. Suppose the fixed expense above was handed over first and the owner data set has no expand12 column. Today PickedId, PickedName and PickedCode then describe the owner, while PickedInfo still describes the expense. With the new code the exception still propagates, but all six globals keep the values of the expense, because nothing is assigned before the last read succeeds.

The smallest repair would be to clear PickedIdNo in one function and PickedMeterNo in the other. That fixes the first example but leaves the interleaving alone, and it keeps two lists of assignments that have to agree by hand. The next value that one kind of row needs would bring the same omission back. I prefer one function that owns the complete set, so that a hand-over cannot forget a member of it.

What really differs between the two kinds is only which column feeds which global. So I describe that in a small struct, HandOverColumns, with one constant for owners and one for fixed expenses. A null pointer means that the kind has no column for the value, and columnText turns it into an empty string. The id column and the expand16 date are the same for both kinds, so the shared handOver function reads them directly and they do not need a place in the struct.

The column mapping itself must not move. For a fixed expense, PickedName comes from code, PickedCode from expand12 and PickedIdNo from main_tree, which is easy to mistake for an error. The present code carries a comment about this, and I keep that explanation next to the fixed-expense constant, where the mapping now lives. For an owner, expand12 goes to PickedMeterNo rather than PickedCode, so the two constants deserve a careful comparison with the old assignments.

I do not want to reset every Picked* variable in the session. There are others, such as PickedPhone and PickedHouseId, which neither of these functions writes today, and other forms probably use them for their own exchanges. Clearing them here would widen the effect well beyond these two payments. The set I take is the union of what the two functions already write, which is six values.

There is one effect on callers to check. Code that sets PickedIdNo before calling HandOverOwner, or PickedMeterNo before calling HandOverFixedExpense, and expects the value to survive would now find it empty. I consider that unlikely, since the header describes these functions as writing the values a payment button hands over, but the payment buttons still have to be checked for it. A value that is set after the call is not affected.

The refusal path stays as it is. handOver calls payable first, so a null pointer, an empty data set or a row whose istrue is false still returns false before any other column is read or any global is written. In particular, a refused hand-over does not empty anything. The values of the last successful one remain, just as they do now. Dates also keep their treatment, because PickedInfo still goes through dateText, which gives an empty string for a null or invalid date.

Both public functions keep their signatures and their bool result, so no header has to change and existing calls compile as before. Designated initializers make the two constants readable without counting positions, and they fit the language level, since the class library header already uses requires clauses from C++20. The comment at the top of the file describes the hand-over, so it should also state the new guarantee about the six globals.

A test should hand over an owner and then a fixed expense and expect PickedMeterNo to be empty, and then do the same in reverse for PickedIdNo. It should compare the other five values in each case as well, so that a swapped column in a constant is caught. Another case should use a data set without expand12, expect DataSetError, and verify that all six globals still hold what was set beforehand. A last case with istrue false should expect false and unchanged globals, which pins down that emptying happens only on success.

@@ -3,7 +3,9 @@
  * ending the current row of a client data set, and copying that row into the Picked* hand-over
  * globals. EndContract and both hand-over functions work on the data set's current row and check
  * istrue first. A row already ended can therefore be neither ended again nor paid. EndContract
- * writes through the data set's own edit, post and apply cycle.
+ * writes through the data set's own edit, post and apply cycle. A hand-over sets the same six
+ * globals for an owner and for a fixed expense: it reads the whole row before it sets the first
+ * of them, and it empties the one that the row has no column for.
  */
 #include "records/basedata/OwnerContracts.h"
 
@@ -84,6 +86,31 @@
 
 namespace {
 
+// The columns that differ between the two kinds of row, each named after the Picked* global it
+// fills. nullptr stands for a value that the kind of row does not have.
+struct HandOverColumns {
+    const char* name;
+    const char* code;
+    const char* idNo;
+    const char* meterNo;
+};
+
+constexpr HandOverColumns kOwnerColumns{
+    .name = "name",
+    .code = "code",
+    .idNo = nullptr,
+    .meterNo = "expand12",
+};
+
+// The fixed-expense columns map differently from the owner ones: PickedName comes from code,
+// PickedCode from expand12, and PickedIdNo from main_tree.
+constexpr HandOverColumns kFixedExpenseColumns{
+    .name = "code",
+    .code = "expand12",
+    .idNo = "main_tree",
+    .meterNo = nullptr,
+};
+
 QString dateText(ClientDataSet* ds, const char* column)
 {
     const QDateTime d = ds->FieldByName(QString::fromLatin1(column)).AsDateTime();
@@ -91,37 +118,51 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+QString columnText(ClientDataSet* ds, const char* column)
+{
+    // A value without a column is handed over as an empty string.
+    if (!column)
+        return QString();
+    return ds->FieldByName(QString::fromLatin1(column)).AsString();
+}
+
 bool payable(ClientDataSet* ds)
 {
     return ds && !ds->IsEmpty() && ds->FieldByName(QStringLiteral("istrue")).AsBoolean();
+}
+
+bool handOver(ClientDataSet* ds, const HandOverColumns& columns)
+{
+    if (!payable(ds))
+        return false;
+    // Everything is read before the first global is set. A missing column raises here, and the
+    // globals then still hold the previous hand-over as a whole.
+    const QString id = columnText(ds, "id");
+    const QString name = columnText(ds, columns.name);
+    const QString code = columnText(ds, columns.code);
+    const QString idNo = columnText(ds, columns.idNo);
+    const QString meterNo = columnText(ds, columns.meterNo);
+    const QString info = dateText(ds, "expand16");
+
+    PickedId = id;
+    PickedName = name;
+    PickedCode = code;
+    PickedIdNo = idNo;
+    PickedMeterNo = meterNo;
+    PickedInfo = info;
+    return true;
 }
 
 } // namespace
 
 bool HandOverOwner(ClientDataSet* ds)
 {
-    if (!payable(ds))
-        return false;
-    PickedId = ds->FieldByName(QStringLiteral("id")).AsString();
-    PickedName = ds->FieldByName(QStringLiteral("name")).AsString();
-    PickedCode = ds->FieldByName(QStringLiteral("code")).AsString();
-    PickedMeterNo = ds->FieldByName(QStringLiteral("expand12")).AsString();
-    PickedInfo = dateText(ds, "expand16");
-    return true;
+    return handOver(ds, kOwnerColumns);
 }
 
 bool HandOverFixedExpense(ClientDataSet* ds)
 {
-    if (!payable(ds))
-        return false;
-    PickedId = ds->FieldByName(QStringLiteral("id")).AsString();
-    // The fixed-expense columns map differently from the owner ones: PickedName comes from code,
-    // PickedCode from expand12, and PickedIdNo from main_tree.
-    PickedName = ds->FieldByName(QStringLiteral("code")).AsString();
-    PickedIdNo = ds->FieldByName(QStringLiteral("main_tree")).AsString();
-    PickedCode = ds->FieldByName(QStringLiteral("expand12")).AsString();
-    PickedInfo = dateText(ds, "expand16");
-    return true;
+    return handOver(ds, kFixedExpenseColumns);
 }
 
 } // namespace tv::records
